The page grabber only works when the X server can attach the test process's shared memory segment. If the server lacks the extension, grabs come back empty and every hash is 0, so a test that compares two hashes can pass without looking at a pixel. If the server refuses the segment, as one on another machine does, the X error can end the whole test program. Grab and HashOf should return the real page pixels on such displays too, even if more slowly. Where shared memory works, reads should stay as they are.

The Grabber constructor builds one XImage with XShmCreateImage, gives it a segment from shmget and shmat, and asks the server to attach that segment. Read then returns attached_ && XShmGetImage(...). Shared memory is therefore the only way to get a pixel, and any reason for it to be unavailable makes the whole class useless. Nothing in the constructor offers another route.

There are two distinct failures. The first is a server without the MIT-SHM extension. XShmAttach returns 0 there, attached_ becomes false, and Read returns false for every drawable. By the contract in PageGrabber.h, Grab then gives an empty Picture and HashOf gives 0. The partial redraw test takes hashes of BackingPixmap and window_ as a pair. If such pairs are compared with each other, as they probably are, 0 equals 0 and the comparison says nothing about the drawing.

The second failure is worse. The result of XShmAttach only says that the request has been sent. A server on another machine, or in a separate IPC namespace, cannot find the segment and answers with an error, which arrives during the XSync that follows. No handler is set at that point, so the error goes to whatever handler the process has. Xlib's default handler prints the error and exits. If some other handler lets the program continue, attached_ is still true, although the server holds no segment.

The shmget and shmat calls before the attach are also unchecked. If shmget fails it returns -1, shmat then returns (void*)-1, and that value is stored in both segment_.shmaddr and image_->data. The constructor carries on and asks the server to attach segment -1. This belongs to the same problem, because a process that has run out of segments can still read a page over the connection.

I want an ordinary XImage as the second route, filled by XGetSubImage. It carries the same fields as the shared one: width, height, bytes_per_line, bits_per_pixel and data. The code that copies or hashes the image after a successful Read should therefore need no change. I considered XGetImage on each read, but it returns a fresh image every time, and Read would have to swap image_ and free the previous one. XGetSubImage writes into an image that already exists, which matches how XShmGetImage is used now. The other choice would be to skip or fail the tests on such displays. That is honest, but it gives up checks that can perfectly well run.

The cost is speed. At 32 bits per pixel a row of 1280 pixels is 5120 bytes, so each read moves 5242880 bytes over the connection, and XGetSubImage uses a temporary image of its own. The header says that this is too much for a page at every step, and for that reason shared memory stays the first choice. The plain image is only made when sharing has failed.

The constructor's present work moves into a helper, SharedImage, which returns either a fully usable image or null with nothing left behind. A second helper, PlainImage, makes the fallback. The constructor calls the first, sets attached_ from its result, and calls the second if needed. I keep these assignments in the constructor body. In the class image_ is declared before segment_, so filling segment_ from image_'s initializer would let segment_'s own initializer wipe it afterwards.

To learn whether the server accepted the segment, I set an error handler just around the attach. An XSync comes first, so that errors from earlier requests still reach the handler that was meant for them. Then the flag attachRefused is cleared, XShmAttach is sent, and the existing XSync waits for the answer. After that the previous handler is put back. Only the attach lies between the two syncs, so an error noted there can only be about the attach. XShmQueryExtension is asked before anything is allocated, which settles the case of the missing extension early.

Cleanup on the failing paths needs care. shmat rejects the -1 of a failed shmget, so one comparison with (void*)-1 covers both calls. In that branch the image has no data yet and can be destroyed directly. The shmctl there removes a segment that was created but could not be mapped, and it does no harm for id -1. After a refused attach the segment is marked for removal, unmapped with shmdt, and data is set to null before XDestroyImage, for the same reason that the destructor already gives.

The destructor has to tell the two kinds of image apart. Today everything under if (image_) assumes a segment: it calls shmdt and clears data. For a plain image that would leak the buffer and unmap something that was never mapped. I put the detach, the sync, the shmdt and the clearing of data under attached_. XDestroyImage then runs for either kind. A plain image still has its data at that point, and XDestroyImage frees it, so the buffer must come from calloc and not from new[].

Take a display on another machine, with a 32-bit visual format. Under the present lines, shmget and shmat succeed locally, XShmAttach returns nonzero, and the server's BadAccess reaches the default handler in XSync, which ends the process. Under the new lines NoteRefusal sets attachRefused, SharedImage returns null, and PlainImage allocates 5242880 zeroed bytes. attached_ is false, and Read fills the image through XGetSubImage. For a server without the extension, HashOf(window_) is 0 today whatever the window shows. Afterwards it is the hash of the pixels that are there.

Where sharing works, Read still makes the same XShmGetImage call with the same arguments, so those results do not move. A read can still fail on either route, for instance for a drawable smaller than the page, and then Read returns false as before. If even calloc fails, image_ is null, and Read checks for that before it uses the image. One Grabber never changes route after construction, so hashes from the two routes are not mixed within a test.

A test should pin down that a pixmap filled with one colour and then another gives different hashes, and that neither grab is empty, both on an ordinary local display and on one started without MIT-SHM. On the second display the hashes are both 0 today. It would also be worth checking that a Grabber can be created and destroyed several times on a server that refuses the attach, since that exercises the restored error handler and the freeing of the plain image.

@@ -2,6 +2,8 @@
  * Grabs the page-size area of a drawable through one shared-memory XImage set up in the
  * constructor, so that repeated reads need no new allocation. Grab copies the pixels into a
  * Picture, and HashOf hashes them in place. FirstDifference compares two Pictures pixel by pixel.
+ * Where the server cannot share memory with the process, an ordinary XImage takes the place of the
+ * shared one and every read goes over the connection, which is slower but gives the same pixels.
  * GrabbingDrawTest creates the Grabber after the base fixture's SetUp and destroys it before the
  * base TearDown.
  */
@@ -11,43 +13,100 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/PageFraction.h"
 
+namespace {
+
+// Set when the server answers an attach with an error.
+bool attachRefused = false;
+
+int NoteRefusal(Display*, XErrorEvent*) {
+  attachRefused = true;
+  return 0;
+}
+
+// The page image in a segment that the server has attached; null, with nothing left behind, when
+// server and process cannot share memory.
+XImage* SharedImage(Display* display, XShmSegmentInfo* segment) {
+  if (!XShmQueryExtension(display)) return nullptr;
+  const int screen = DefaultScreen(display);
+  XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
+                                  DefaultDepth(display, screen), ZPixmap, nullptr, segment,
+                                  kPageWidth, kPageHeight);
+  if (!image) return nullptr;
+  segment->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height,
+                          IPC_CREAT | 0600);
+  // shmat also fails for the -1 of a failed shmget, so one check covers both.
+  void* memory = shmat(segment->shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(segment->shmid, IPC_RMID, nullptr);
+    XDestroyImage(image);
+    return nullptr;
+  }
+  segment->shmaddr = image->data = static_cast<char*>(memory);
+  segment->readOnly = False;
+  // Errors of earlier requests still go to the handler that was set for them.
+  XSync(display, False);
+  attachRefused = false;
+  const XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+  const bool sent = XShmAttach(display, segment);
+  // This sync brings the server's answer: it has attached, or NoteRefusal has run. IPC_RMID then
+  // marks the segment for removal after the last detach, so it does not outlive the process.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  shmctl(segment->shmid, IPC_RMID, nullptr);
+  if (sent && !attachRefused) return image;
+  shmdt(memory);
+  image->data = nullptr;
+  XDestroyImage(image);
+  return nullptr;
+}
+
+// The page image in ordinary memory; null when there is none to be had. The data comes from calloc
+// because XDestroyImage releases it with free.
+XImage* PlainImage(Display* display) {
+  const int screen = DefaultScreen(display);
+  XImage* image = XCreateImage(display, DefaultVisual(display, screen),
+                               DefaultDepth(display, screen), ZPixmap, 0, nullptr, kPageWidth,
+                               kPageHeight, 32, 0);
+  if (!image) return nullptr;
+  image->data = static_cast<char*>(std::calloc(image->height, image->bytes_per_line));
+  if (image->data) return image;
+  XDestroyImage(image);
+  return nullptr;
+}
+
+}  // namespace
+
 Grabber::Grabber(Display* display) : display_(display) {
-  const int screen = DefaultScreen(display);
-  image_ = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                           ZPixmap, nullptr, &segment_, kPageWidth, kPageHeight);
-  // Without an image the constructor stops early and no segment is set up.
-  if (!image_) return;
-  segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) *
-                                           image_->height, IPC_CREAT | 0600);
-  segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-  segment_.readOnly = False;
-  attached_ = XShmAttach(display, &segment_);
-  // The sync makes sure the server has attached. IPC_RMID then marks the segment for removal after
-  // the last detach, so it does not outlive the process.
-  XSync(display, False);
-  shmctl(segment_.shmid, IPC_RMID, nullptr);
+  image_ = SharedImage(display, &segment_);
+  attached_ = image_ != nullptr;
+  if (!image_) image_ = PlainImage(display);
 }
 
 Grabber::~Grabber() {
-  if (attached_) XShmDetach(display_, &segment_);
-  if (image_) {
+  if (attached_) {
+    XShmDetach(display_, &segment_);
     // The server must be done with the detach before shmdt. data is cleared because XDestroyImage
     // would otherwise free the shared memory itself.
     XSync(display_, False);
     shmdt(segment_.shmaddr);
     image_->data = nullptr;
-    XDestroyImage(image_);
   }
+  // A plain image still has its data, which is freed with it.
+  if (image_) XDestroyImage(image_);
 }
 
 bool Grabber::Read(Drawable drawable) {
   // The whole kPageWidth x kPageHeight rectangle is read from (0,0), so the drawable must be at
   // least that large.
-  return attached_ && XShmGetImage(display_, drawable, image_, 0, 0, AllPlanes);
+  if (attached_) return XShmGetImage(display_, drawable, image_, 0, 0, AllPlanes);
+  // The plain image is filled over the connection.
+  return image_ && XGetSubImage(display_, drawable, 0, 0, kPageWidth, kPageHeight, AllPlanes,
+                                ZPixmap, image_, 0, 0);
 }
 
 Picture Grabber::Grab(Drawable drawable) {
